The layer builder states the same small rules in several places. Looking up a layer by name is spelled out three times: in the count of expected OpenStreetMap objects and in both ways of finding or creating a layer. Widening a rectangle without leaving the 32-bit range is written in two different forms, for the z-level margin and for the root of the layer trees. A change to either rule can easily miss a copy. State each rule once, with the same layers, names, counts and rectangles as today for every input.

Two rules are repeated here. The first is how a layer is found by name: walk `m_layers` in order, compare `Name()->View()` as UTF-16 units, and take the first match. The constructor does this for each record from `LayerRecords()`, and both overloads of `FindOrCreateLayer` do it again. The second rule is how a coordinate is moved without overflowing: the z-level step does it through `int64_t` with `std::max` and `std::min`, while `SubdivideAllLayers` compares with `INT32_MAX` before adding 1.

None of these copies is wrong today. The risk lies in their number. If the constructor's comparison drifted from the one in `FindOrCreateLayer`, the reservation for a layer's objects would silently go to the wrong list or to none, and nothing would fail visibly, because `expected` only feeds `Reserve` and `reserve`. The saturation copies also cost reading time: the `minX` line tests for `INT32_MIN` first and then clamps with `std::max` anyway, so its first test has no effect on the result.

For the lookup I want a file-local function that returns a position, not a pointer. The constructor needs the index because `expected` runs parallel to `m_layers`, and the two `FindOrCreateLayer` overloads can index `m_layers` just as well. Returning `layers.size()` for a missing name follows the convention of `std::find_if` and avoids a signed sentinel. A private member function would also work, but it would mean changing the class declaration for something that needs no private state.

The two overloads of `FindOrCreateLayer` differ only in how the name arrives. The one taking UTF-8 can make a `TLayerName` and hand it to the other, which then holds the search and the creation. The handed-over pointer is never null, so the fallback to an empty name does not come into play, and a new layer gets the same text as before. Overload resolution is safe as well: a `TLayerName` does not convert to `std::string_view`, so the call cannot recurse into itself.

That delegation has one small cost. Today the UTF-8 overload calls `MakeLayerName` only when it creates a layer, whereas afterwards it also makes a shared name when the layer already exists, and drops it on return. Callers use this overload for generated layers such as "graticule", "map-extent" and "urban-area", probably a handful of times per map, so I accept one short-lived allocation in return for a single creation path.

In the constructor, the null check on `record->name` has to come before the lookup, since the name is dereferenced to get its view. A record without a name is skipped, as it is now. A record whose name matches no layer gets the position `m_layers.size()`, which must not index `expected`, so the bound is tested before the addition. Since `expected` is created with `m_layers.size()` elements, that test is exactly the right one.

Take layers "road", "water" and "place" in that order and a record named "water" with a count of 500. The present inner loop reaches `i` equal to 1, adds 500 to `expected[1]` and breaks. With the shared lookup the position is 1 and the same 500 goes to `expected[1]`. For a record named "rail", the present loop runs out without adding anything; the lookup gives 3, which is not below the layer count of 3, and nothing is added either.

For the coordinates, one function adds a signed amount in `int64_t` and clamps the sum to the `int32_t` range. It covers the margins of -10 and 10 as well as the extra unit on `maxX` and `maxY`. With z-levels, a `minX` of -2147483644 gives -2147483648 under the present line, because the sum of -2147483654 is raised to `INT32_MIN`, and the clamp gives the same. In `SubdivideAllLayers`, a `maxX` of 1000 becomes 1001 either way, and one of 2147483647 stays where it is either way.

I keep the amounts at the call sites instead of writing a function that widens a whole rectangle. The z-level step touches only `minX` and `maxX`, while the tree root grows only at its maxima, so a rectangle helper would need four amounts and would hide which sides move. The order of steps stays too: `root` is still copied from `m_bounds` before its maxima grow.

A test should pin down that asking for one name through both overloads returns the same layer, that a null `TLayerName` and an empty UTF-8 name share one layer, and that a new layer goes to the end of the list. For the rectangles, it should check bounds close to both 32-bit limits with z-levels on. The reservation cannot be observed through results, so the constructor's lookup is best checked by reading it against the shared function.

@@ -25,6 +25,23 @@
 
 bool IsValidRect(const TRect& rect) { return rect.minX < rect.maxX && rect.minY < rect.maxY; }
 
+// value + delta, held at the limits of the 32-bit range.
+int32_t AddWithinInt32(int32_t value, int32_t delta)
+{
+    return int32_t(std::clamp<int64_t>(int64_t(value) + delta, INT32_MIN, INT32_MAX));
+}
+
+// The position of the first layer of exactly that name (UTF-16 units compared), or the
+// number of layers when there is none.
+size_t IndexOfLayerNamed(const std::vector<std::unique_ptr<CBuilderLayer>>& layers, std::u16string_view name)
+{
+    const auto found =
+        std::find_if(layers.begin(), layers.end(), [name](const std::unique_ptr<CBuilderLayer>& layer) {
+            return layer->Name()->View() == name;
+        });
+    return size_t(found - layers.begin());
+}
+
 // Runs f(layer) for every layer, one task per layer on the shared pool (see
 // RunTasksInParallel).
 template <class F>
@@ -54,12 +71,13 @@
     for (CMapDataBase* dataBase : input.dataBases)
         if (const auto* osm = dynamic_cast<const COsmDataBase*>(dataBase))
             for (const auto& record : osm->LayerRecords())
-                for (size_t i = 0; i < m_layers.size(); i++)
-                    if (record->name && m_layers[i]->Name()->View() == record->name->View())
-                    {
-                        expected[i] += size_t(record->count);
-                        break;
-                    }
+            {
+                if (!record->name)
+                    continue;
+                const size_t i = IndexOfLayerNamed(m_layers, record->name->View());
+                if (i < m_layers.size())
+                    expected[i] += size_t(record->count);
+            }
     size_t total = 0;
     for (size_t count : expected)
         total += count;
@@ -125,8 +143,8 @@
     m_bounds = m_extentObject->Bounds();
     if (input.zLevels)
     {
-        m_bounds.minX = m_bounds.minX == INT32_MIN ? INT32_MIN : int32_t(std::max<int64_t>(INT32_MIN, int64_t(m_bounds.minX) - 10));
-        m_bounds.maxX = int32_t(std::min<int64_t>(INT32_MAX, int64_t(m_bounds.maxX) + 10));
+        m_bounds.minX = AddWithinInt32(m_bounds.minX, -10);
+        m_bounds.maxX = AddWithinInt32(m_bounds.maxX, 10);
     }
     // 19
     MakeGrid();
@@ -156,9 +174,9 @@
 CBuilderLayer& CLayerBuilder::FindOrCreateLayer(const TLayerName& name)
 {
     std::u16string_view view = name ? name->View() : std::u16string_view();
-    for (auto& layer : m_layers)
-        if (layer->Name()->View() == view)
-            return *layer;
+    const size_t i = IndexOfLayerNamed(m_layers, view);
+    if (i < m_layers.size())
+        return *m_layers[i];
     TLayerName layerName = name ? name : MakeLayerName("");
     m_layers.push_back(std::make_unique<CBuilderLayer>(layerName, this, m_objectTable));
     return *m_layers.back();
@@ -166,12 +184,7 @@
 
 CBuilderLayer& CLayerBuilder::FindOrCreateLayer(std::string_view utf8Name)
 {
-    CString name(utf8Name.data(), utf8Name.size());
-    for (auto& layer : m_layers)
-        if (layer->Name()->View() == name.View())
-            return *layer;
-    m_layers.push_back(std::make_unique<CBuilderLayer>(MakeLayerName(name), this, m_objectTable));
-    return *m_layers.back();
+    return FindOrCreateLayer(MakeLayerName(CString(utf8Name.data(), utf8Name.size())));
 }
 
 void CLayerBuilder::AddObject(CBuilderLayer& layer, std::unique_ptr<CMapObject> object)
@@ -217,8 +230,8 @@
 void CLayerBuilder::SubdivideAllLayers()
 {
     TRect root = m_bounds;
-    root.maxX = root.maxX == INT32_MAX ? root.maxX : root.maxX + 1;
-    root.maxY = root.maxY == INT32_MAX ? root.maxY : root.maxY + 1;
+    root.maxX = AddWithinInt32(root.maxX, 1);
+    root.maxY = AddWithinInt32(root.maxY, 1);
     const bool byShape = m_input.formatMajorVersion >= 5;
     // Each layer's tree is made and its lists sorted in one task, with the layer's objects
     // read back from the table's file for it when they went there.
